When attachments go to disk, a value from UniqueIDCalculated= or UniqueIDFormula= is cut to 255 bytes before its last path component is taken. A longer path therefore loses its file name, and the id comes from a folder name instead. A backslash or slash byte inside a multi-byte LMBCS character is also taken for a separator. Take the id from the whole value as read or computed, and split at real separators when the stream's LMBCS set is loaded. The option order, the accepted result type, the permitted characters and the universal id fallback must stay as they are.

CalculateUniqueID builds the id in the wrong order. It first copies the chosen value into `char value[RENDER_TEXT_256]`, then calls LastComponent on that buffer, and finally cleans the result into `ctx->unique_id`. The part of a path that matters is at its end, and that is exactly the part a fixed buffer loses. The length limit belongs to the id, but today it also applies to the value from which the id is derived.

Both sources have this problem. For UniqueIDCalculated= the `snprintf` with a precision of `sizeof value - 1` keeps 255 bytes. For UniqueIDFormula= FormulaText receives the same buffer and copies at most `size - 1` bytes of the result. Neither reports that it has cut anything, so the caller goes on with a prefix as if it were the complete value.

Take a formula that returns `D:\`, then a folder name of 257 letters `a`, then `\invoice.txt`, which is 272 bytes in total. Under the present lines the buffer holds `D:\` and 252 letters `a`. The only backslash left is the one after the drive, so the last component is that run of letters, and the id is made from the folder name. Two documents in that folder with different file names get the same id. With the whole value kept, the last component is `invoice.txt`, and so is the id.

The second fault is in LastComponent itself. It uses `strrchr`, which compares bytes, while option strings and formula text are LMBCS. In LMBCS a Japanese character can be the group byte 0x10 followed by two Shift-JIS bytes, and the second of those can be 0x5C, the code of a backslash. `strrchr` cannot tell that byte from a real separator.

For example, take the value `A`, then the bytes 0x10 0x83 0x5C, then `B.txt`. Today the search stops at 0x5C, the component is `B.txt`, and the leading `A` is lost. If the search steps over whole characters, it finds no separator and the whole value goes on to the cleaning step. That step drops 0x10, 0x83 and 0x5C and gives `AB.txt`.

Making the buffer larger would be the smallest fix for the first fault, but it only moves the length at which the wrong name appears. Finding the last component inside FormulaText would mix path handling into formula evaluation, and the UniqueIDCalculated= branch would still need its own copy of it. I prefer to pass the value as a `std::string` and the component as a `std::string_view`. The one remaining cut in this code is then the one in KeepFileNameCharacters, which stops when `ctx->unique_id` is full.

FormulaText can then return the text directly, with an empty string for failure. The caller does not need a separate success flag, because an empty text was already treated as a failure through `ok = n > 0`. This also removes the awkward part of the function. The computation has no scoped owner there, so every path after NSFComputeStart has to reach NSFComputeStop by hand. `base/handles.h` already offers `ScopedCompute`, and with it a plain early return is safe.

The order of release deserves care. Today the result is unlocked first, then the computation is stopped, and only then do the result memory and the compiled formula go. Destructors run in reverse order of declaration, so I declare `result` before `compute`, and the lock on the result after both. That gives the same sequence. The returned string is a copy made before any of these destructors run, so nothing points into freed memory.

A text result can contain a zero byte. The present code copies past it, but `strrchr` and the loop on `*from` both stop there, so in effect the value ends at the first zero. A `std::string` would carry the bytes after it into the id. I therefore measure the text with `strnlen`, bounded by the result's length, which keeps the present meaning without relying on a terminator in the result.

For the character steps I use CharacterBytes with `ctx->lmbcs_charset`. PrepareXMLStream loads that set just before it calls CalculateUniqueID. Bytes from 0x20 to 0x7F are always one character in LMBCS, so they need no lookup. CalculateUniqueID is also called directly by its tests, where the set may well not be loaded. In that case each byte counts as one character, which finds the same separators as the present search.

The precedence of the separators has to survive. A backslash wins even when a slash comes later, so `a\b/c` gives `b/c`, and the cleaning makes it `bc`. One pass that remembers the last backslash and the last slash separately keeps this rule. A value that ends with its chosen separator is still used whole, as the present test on `cut[1]` does.

I considered making KeepFileNameCharacters step over whole characters as well, and I decide against it. Today a trailing byte that happens to be an ASCII letter stays in the id. That looks odd, but it can keep two names apart that differ only in such a character. Dropping it would make some ids equal that are distinct now, and files on disk probably carry these names. The function therefore keeps its byte rule and only takes a `std::string_view`.

Choosing the source moves into a small helper that returns the value of UniqueIDCalculated= if it is not empty, and otherwise the text of UniqueIDFormula=. The formula is still not evaluated when the ready-made value is present. Only TYPE_TEXT results count, so a number still leads to the universal id. An empty value passes through LastComponent and the cleaning harmlessly, leaves `unique_id[0]` at zero, and reaches UniversalID as before.

Tests should pin the 272-byte path for both options, with `invoice.txt` as the expected id. They should also pin the 0x10 0x83 0x5C value with the LMBCS set loaded, expecting `AB.txt`, as well as `a\b/c` and a value that ends in a backslash. A long value without separators is worth a case too. Its id should fill `unique_id` up to the terminator, because bytes after the 255th now count when the field has room for them or when earlier bytes are dropped by the cleaning.

@@ -4,6 +4,9 @@
  * the end of a call that failed. */
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include <vadav/env.h>
 #include <vadav/formula.h>
@@ -41,58 +44,69 @@
     if (nestingLevel > 8) AddInLogMessageText("PrXMLStr - Nesting deep at %d", 0, nestingLevel);
 }
 
-/* The text of a formula evaluated on the item's note; false when it does
- * not compile, evaluate or give text. */
-bool FormulaText(xml_properties_info* ctx, const char* formula, char* out, size_t size) {
-    // compiled and result are let go by their scoped holders, but compute has none. Once
-    // NSFComputeStart succeeds, each path has to reach NSFComputeStop, so the code below notes
-    // success in ok instead of returning.
+/* The whole text of a formula evaluated on the item's note, up to its first
+ * zero byte; empty when it does not compile, evaluate or give text. */
+std::string FormulaText(xml_properties_info* ctx, const char* formula) {
     ScopedMemory compiled;
     WORD compiledLength = 0, line = 0, column = 0, offset = 0, errorLength = 0;
     STATUS error = 0;
     if (NSFFormulaCompile(nullptr, 0, formula, (WORD)strlen(formula), compiled.Out(), &compiledLength, &error,
                           &line, &column, &offset, &errorLength) != kOK)
-        return false;
+        return {};
     LockedBlock code(compiled.get());
-    if (!code) return false;
-    HCOMPUTE compute = NULLHANDLE;
-    if (NSFComputeStart(COMPUTE_NOFLAGS, code.get(), &compute) != kOK) return false;
+    if (!code) return {};
+    // Declared after result and code, so that the computation stops before their memory goes.
     ScopedMemory result;
+    ScopedCompute compute;
+    if (NSFComputeStart(COMPUTE_NOFLAGS, code.get(), compute.Out()) != kOK) return {};
     WORD resultLength = 0;
-    STATUS status =
-        NSFComputeEvaluate(compute, ItemNote(ctx), result.Out(), &resultLength, nullptr, nullptr, nullptr);
-    bool ok = false;
-    if (status == kOK) {
-        LockedBlock value(result.get());
-        ByteView v(value.get(), value ? resultLength : 0);
-        if (v.U16Or(0, 0) == TYPE_TEXT && v.size() > 2) {
-            // The result is a two-byte type word followed by text without a terminator: 12 bytes
-            // give n = 10. Longer text is cut to size - 1 so that the closing zero fits.
-            size_t n = v.size() - 2 < size - 1 ? v.size() - 2 : size - 1;
-            memcpy(out, v.data() + 2, n);
-            out[n] = '\0';
-            ok = n > 0;
-        }
-    }
-    NSFComputeStop(compute);
-    return ok;
-}
-
-/* The value's last path component, or the whole value when it has no
- * separator or ends with one. */
-const char* LastComponent(const char* value) {
-    // A backslash takes precedence; a slash is looked for when there is none. "a\b/c" gives "b/c",
-    // and KeepFileNameCharacters then drops the slash.
-    const char* cut = strrchr(value, '\\');
-    if (!cut) cut = strrchr(value, '/');
-    return (cut && cut[1]) ? cut + 1 : value;
+    if (NSFComputeEvaluate(compute.get(), ItemNote(ctx), result.Out(), &resultLength, nullptr, nullptr,
+                           nullptr) != kOK)
+        return {};
+    LockedBlock value(result.get());
+    ByteView v(value.get(), value ? resultLength : 0);
+    if (v.U16Or(0, 0) != TYPE_TEXT || v.size() <= 2) return {};
+    // The result is a two-byte type word followed by text without a terminator: 12 bytes give at
+    // most 10 of text.
+    const char* text = (const char*)v.data() + 2;
+    return std::string(text, strnlen(text, v.size() - 2));
+}
+
+/* The whole value the options give for the id; empty when they give none. */
+std::string ChosenName(xml_properties_info* ctx) {
+    render_option_reader read(ctx);
+    if (read.Text("UniqueIDCalculated=") && read.value()[0]) return read.value();
+    if (read.Text("UniqueIDFormula=") && read.value()[0]) return FormulaText(ctx, read.value());
+    return {};
+}
+
+/* The last path component of an LMBCS value, or the whole value when it has
+ * no separator or ends with one. Without a character set (lmbcs null) each
+ * byte counts as a character. */
+std::string_view LastComponent(const void* lmbcs, std::string_view value) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t backslash = kNone, slash = kNone;
+    // Goes by characters: a later byte of a multi-byte character may have a separator's code.
+    for (size_t at = 0, bytes = 1; at < value.size(); at += bytes) {
+        const unsigned char c = (unsigned char)value[at];
+        const bool single = !lmbcs || (c >= 0x20 && c < 0x80);
+        bytes = single ? 1u : CharacterBytes(lmbcs, (const BYTE*)value.data() + at, (DWORD)(value.size() - at));
+        if (c == '\\') backslash = at;
+        if (c == '/') slash = at;
+    }
+    // A backslash takes precedence; a slash counts when there is none. "a\b/c" gives "b/c", and
+    // KeepFileNameCharacters then drops the slash.
+    const size_t cut = backslash != kNone ? backslash : slash;
+    return (cut != kNone && cut + 1 < value.size()) ? value.substr(cut + 1) : value;
 }
 
 /* Keeps the characters a file name may carry: the id names files on disk. */
-void KeepFileNameCharacters(const char* from, char* out, size_t size) {
+void KeepFileNameCharacters(std::string_view from, char* out, size_t size) {
+    // Goes by bytes: a letter's code inside a multi-byte character stays, which can keep names
+    // apart that differ only in that character.
     size_t n = 0;
-    for (; *from && n + 1 < size; from++) {
-        unsigned char c = (unsigned char)*from;
+    for (size_t at = 0; at < from.size() && n + 1 < size; at++) {
+        unsigned char c = (unsigned char)from[at];
         // A dot needs a kept character before it, and blanks are dropped: ".. my file.txt" becomes
         // "myfile.txt".
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -151,19 +165,11 @@
 void CalculateUniqueID(xml_properties_info* ctx) {
     memset(ctx->unique_id, 0, sizeof ctx->unique_id);
     if (ctx->attachment_handling == kAttachToDisk) {
-        render_option_reader read(ctx);
-        char value[RENDER_TEXT_256] = {0};
-        bool have = false;
-        if (read.Text("UniqueIDCalculated=") && read.value()[0]) {
-            snprintf(value, sizeof value, "%.*s", (int)sizeof value - 1, read.value());
-            have = true;
-        } else if (read.Text("UniqueIDFormula=") && read.value()[0]) {
-            have = FormulaText(ctx, read.value(), value, sizeof value);
-        }
-        if (have) {
-            KeepFileNameCharacters(LastComponent(value), ctx->unique_id, sizeof ctx->unique_id);
-            if (ctx->unique_id[0]) return;
-        }
+        // The value stays whole until its last component is found; only the id itself is bounded.
+        const std::string value = ChosenName(ctx);
+        KeepFileNameCharacters(LastComponent(ctx->lmbcs_charset, value), ctx->unique_id,
+                               sizeof ctx->unique_id);
+        if (ctx->unique_id[0]) return;
     }
     UniversalID(ctx);
 }
